In the options window, the code that lets a volume slider follow later changes to its position and dimensions properties states the same rule twice: parse the text, and leave the bar alone if parsing fails. A correction to one copy could easily miss the other. State that rule in one place, and keep the behaviour of both sliders exactly as it is today.

make_slider registers two updaters on the slider's property holder, one for "position" and one for "dimensions". Each is a lambda that receives the property's text, declares a local of the right type, calls kiln::from_property_text, and touches the bar only if that call succeeds. The only real differences are the type being parsed and the SetBounds call at the end. The parsing and its guard are written out twice, and the comment explaining what happens to unparseable text sits only above the position updater, so a reader has to infer that the dimensions updater behaves the same way.

I want the parsing and the guard in one function template in the unnamed namespace, with the value type as an explicit template argument and the action as a callable. What remains in make_slider is then just what differs: the position updater keeps mWidth and mHeight, and the dimensions updater keeps mX and mY. A local lambda in make_slider would be awkward, because the type to parse cannot be deduced from the action when the action takes const auto&. A private member would have to be declared in the class header, although the helper needs nothing from the window. I also decide against merging both properties into one updater that sets all four bounds, because each property can change separately and must leave the other pair alone.

The main thing to get right is lifetime. The updater is handed to the holder to serve later changes, so it probably runs long after make_slider has returned. The helper therefore has to capture the action by value; a reference to its parameter would dangle. The action itself still holds only the bare bar pointer, just as the current lambdas do, so the requirement that the holder be released before the slider does not change. The return type is auto, so the helper passes on whatever TextPropertyUpdater::make gives and holder->value receives the same kind of object as before.

Take a bar at (0, 0), 200 wide and 16 high. If a new position text parses to (12, 34), the present lambda calls SetBounds(12, 34, 200, 16), and the new action makes the same call. If a dimensions text then parses to 150 by 20, both versions call SetBounds(12, 34, 150, 20). If a text does not parse, from_property_text returns false and SetBounds is not called, so the bounds stay as they were. Values are still parsed into a fresh local, so a half-parsed one cannot reach the bar. The initial SetBounds from at and size is untouched, as are the (0, 0) defaults.

No caller needs to change. The existing tests move the sliders through on_sfx_changed and on_music_changed, which do not involve these updaters. A test that pins this down would change each property after the window is built, check that the other pair of bounds is kept, and then set an unparseable text for each property and check that the bar does not move.

@@ -51,6 +51,19 @@
 
 namespace options_config = orvel::kiln::startup_config;
 
+// An updater that reads the property's new text as a Value and hands it to apply. A text that does
+// not parse is ignored, so apply is not called and its target stays as it is. The updater outlives
+// this call and therefore keeps its own copy of apply.
+template <typename Value, typename Apply>
+auto make_value_updater(Apply apply)
+{
+    return kiln::TextPropertyUpdater::make([apply](const std::string& text) {
+        Value value;
+        if (kiln::from_property_text(text, value))
+            apply(value);
+    });
+}
+
 } // namespace
 
 // A pure virtual destructor still needs a body, since the destructor of every derived window calls
@@ -185,23 +198,18 @@
     holder = std::make_unique<kiln::KilnPropertyHolder>(std::string(options_path) + node, options_manager);
     kiln::Slidebar* bar = slider.get();
     // The value read now is applied further down; the updater serves later changes of the
-    // property. It moves the bar and keeps its width and height, and a text that does not parse
-    // leaves the bar where it is.
+    // property. It moves the bar and keeps its width and height.
     const orvel::math::Point2<int> at =
         holder->value("position", orvel::math::Point2<int>(0, 0),
-                      kiln::TextPropertyUpdater::make([bar](const std::string& text) {
-                          orvel::math::Point2<int> p;
-                          if (kiln::from_property_text(text, p))
-                              bar->SetBounds(p.x, p.y, bar->mWidth, bar->mHeight);
+                      make_value_updater<orvel::math::Point2<int>>([bar](const auto& p) {
+                          bar->SetBounds(p.x, p.y, bar->mWidth, bar->mHeight);
                       }));
     // The counterpart for the size: this updater keeps the position, so the two properties can
     // change independently of each other.
     const orvel::math::Dimensions2<int> size =
         holder->value("dimensions", orvel::math::Dimensions2<int>(0, 0),
-                      kiln::TextPropertyUpdater::make([bar](const std::string& text) {
-                          orvel::math::Dimensions2<int> d;
-                          if (kiln::from_property_text(text, d))
-                              bar->SetBounds(bar->mX, bar->mY, d.width, d.height);
+                      make_value_updater<orvel::math::Dimensions2<int>>([bar](const auto& d) {
+                          bar->SetBounds(bar->mX, bar->mY, d.width, d.height);
                       }));
     slider->SetBounds(at.x, at.y, size.width, size.height);
     slider->set_percent(percent);
